Finding the changed blocks works one tile and one block at a time, even when the damage covers a wide stretch of the picture. MarkBlocks maps each damaged tile on its own and sets the same flags repeatedly. keepChangedBlocks walks the planes in block-wide strips, with a separate small comparison for each row of each flagged block. Large damage that turns out mostly unchanged is therefore the expensive case. Make both passes handle neighbouring damaged tiles and flagged blocks together. The resulting flags must stay exactly as they are now, and unflagged blocks must still not be read.

The two passes here probably run once for each picture that may be encoded: the pipeline calls MarkBlocks and then hands the same flags to keepChangedBlocks, together with the current and the last planar picture. Their cost matters most when much of the picture is reported as damaged but little of it really differs. In that case nearly every flagged block has to be compared to its last sample before its flag can be dropped.

In MarkBlocks, the inner loop visits each tile of a tile row, and for each set tile it calls `map` twice, once for x and once for y. The y result is the same for every tile of that row. The tiles are 16 pixels wide and the blocks are 64, so in an unscaled picture four neighbouring tiles all write 1 into the same flag. None of this is wrong, but the work grows with the number of tiles, while the answer only depends on where a stretch of damage begins and ends.

keepChangedBlocks has the heavier version of the same problem. For each flagged block it calls `sameArea`, which does one `memcmp` per sample row of that block and then steps a whole stride down. Neighbouring blocks therefore read the same rows again from a different offset, and memory is walked in narrow vertical strips. For identical pictures of 1920x1080 in 4:2:0 with all flags set, one full block row costs 30 blocks times 64 rows, which is 1920 luma comparisons of 64 bytes each. The two chroma planes add another 1920 comparisons of 32 bytes.

What both loops lack is the notion of a run, meaning a stretch of neighbouring set flags. I want one small helper, `forEachRun`, that finds such stretches in a row of flags and passes their bounds to a callback. Tiles and blocks are both stored as one byte per flag in row order, so the same helper serves both passes. It finds the end of a run before it makes the call, which lets the callback clear flags inside its own run without disturbing the scan.

For MarkBlocks the question is whether mapping a whole run gives the same blocks as mapping its tiles separately. Unscaled, neighbouring spans meet exactly. Scaled, the start rounds down and the end rounds up, and each side is widened by one, so neighbouring spans overlap. Take a width of 512 halved to 256, with tiles 16 and 17 set. Today they map to [127, 137) and [135, 145), which together touch blocks 1 and 2. As one run, [256, 288) maps to [127, 145), which touches the same blocks 1 and 2.

The cropped case needs the same check, because tiles may lie beyond `srcW`. The end of a span is already limited with `std::min` to `srcW`, and I keep that for the end of the run. A run that starts inside the used part and ends outside it reaches the right edge of the destination, just as its inside tiles do today. A run that starts outside gives the same start as its first tile would alone, and the same limited end. So I leave `map` itself untouched and only record in its comment why a run may be passed to it. The flags can then be written with one `memset` per block row.

For the sample comparison I go through one block row at a time and keep a scratch row, `alike`, that starts as a copy of the flags. It holds the flagged blocks in which no difference has been found yet. For each sample row, each run in `alike` is compared with a single `memcmp`. Only when that fails do I compare block by block within the run, and the blocks that differ are cleared from `alike`. Whatever remains set after all three planes is unchanged, so its flag in `blocks` becomes 0.

With the identical 1920x1080 pictures, a full block row then takes 64 luma comparisons of 1920 bytes and 64 chroma comparisons of 960 bytes, read in memory order. Now suppose one luma sample differs at x 700, y 10. Rows 0 to 9 take one comparison each. At row 10 the comparison of the run fails, the 30 blocks are checked separately, and block 10 drops out. From row 11 on there are two runs, [0, 10) and [11, 30). In the end only block 10 keeps its flag. The present loop gives that result too, because it stops inside block 10 at the same row and leaves the flag set.

The price is that a row with a new difference may be read twice, once for the run and once for its blocks. Each such row removes at least one block from further comparison, so this happens at most as often as there are flagged blocks in the block row. I considered using the position of the first difference to shorten the second reading, but `memcmp` does not report a position, and a sample-by-sample search would slow down the common matching case. Merging runs across unflagged gaps would also save calls, but it would read blocks that the function promises not to read.

The present code skips chroma once luma has settled a block, and that property has to survive. It does, because all three planes share `alike`: a block cleared by luma is no longer part of any run when U and V are compared. When no run is left, `forEachRun` returns false and the plane is abandoned after that scan, so a block row without flags costs one short scan of its flags per plane.

The edges need care. A partial block on the right is trimmed by limiting the end of the run to the plane width. With a width of 100 in 4:2:0, the second block covers 36 luma samples and 18 chroma samples, the same numbers that the present minimums give. At the bottom, the row range ends at the plane height, so for 1080 rows the last block row covers 56 of them. The present code also avoids passing a negative width to `memcmp`, and I keep that guard by treating an empty or negative width as equal.

Keeping the scratch row separate has a second benefit: a flag that stays set is never rewritten, so its value remains whatever the caller stored. The alternative of marking intermediate states in `blocks` itself would avoid the scratch memory but would lose that value. The cost is one vector of `g.cols` bytes per call, which is small next to the samples being compared. I include `<vector>` because the function now uses it directly.

A test should pin down equality with a plain per-tile and per-block computation, since nothing but the cost is meant to change. Useful cases are two runs in one row with an unflagged gap that really differs, a difference in the first and in the last block of a run, a difference only in V, and sizes that leave partial blocks on both edges. For MarkBlocks, I would add a scaled and cropped picture with damage that crosses the crop boundary.

@@ -2,6 +2,8 @@
  * Changed blocks are found in two passes. damageTiles gathers rectangles as one byte per tile, and
  * MarkBlocks projects the set tiles onto the encoder's block grid, rather flagging a block too
  * many than one too few. keepChangedBlocks then drops the flags of blocks whose samples match.
+ * Both take neighbouring flags together as a run, so that wide damage is mapped and compared in long
+ * stretches instead of tile by tile and block by block.
  * Reset comes first, as there are no tiles before it, and added rectangles matter only after Clear
  * has ended the state where everything counts as damaged.
  */
@@ -9,8 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace talvo::share {
+
+namespace {
+
+// Calls fn(from, to) for each run [from, to) of set flags, left to right, and returns whether there
+// was one. The end of a run is found before the call, so fn may clear flags inside its run.
+template <class Fn>
+bool forEachRun(std::span<const uint8_t> flags, Fn fn) {
+  const int n = static_cast<int>(flags.size());
+  bool found = false;
+  for (int from = 0, to; from < n; from = to) {
+    to = from + 1;
+    if (!flags[from]) continue;
+    while (to < n && flags[to]) ++to;
+    fn(from, to);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void damageTiles::Reset(int w, int h) {
   w_ = std::max(w, 0);
@@ -53,7 +76,9 @@
   if (!any_ || srcW <= 0 || srcH <= 0) return;
   const bool scaled = srcW != dstW || srcH != dstH;
   // A source span [a, b) onto the destination's pixels, widened by one on
-  // each side when scaled; empty when it lies beyond the destination.
+  // each side when scaled; empty when it lies beyond the destination. The
+  // spans of neighbouring tiles meet or overlap, so a run of tiles maps to
+  // the same pixels as its tiles one by one.
   auto map = [scaled](int a, int b, int src, int dst, int& lo, int& hi) {
     if (!scaled) {
       lo = a;
@@ -71,28 +96,40 @@
   constexpr int B = codec::ActiveBlockSize;
   for (int ty = 0; ty < rows_; ++ty) {
     const uint8_t* row = tiles_.data() + static_cast<size_t>(ty) * cols_;
-    for (int tx = 0; tx < cols_; ++tx) {
-      if (!row[tx]) continue;
+    forEachRun({row, static_cast<size_t>(cols_)}, [&](int from, int to) {
       int x0, x1, y0, y1;
-      if (!map(tx * kTile, std::min((tx + 1) * kTile, srcW), srcW, dstW, x0, x1)) continue;
-      if (!map(ty * kTile, std::min((ty + 1) * kTile, srcH), srcH, dstH, y0, y1)) continue;
+      if (!map(from * kTile, std::min(to * kTile, srcW), srcW, dstW, x0, x1)) return;
+      if (!map(ty * kTile, std::min((ty + 1) * kTile, srcH), srcH, dstH, y0, y1)) return;
       for (int by = y0 / B; by <= (y1 - 1) / B; ++by)
-        for (int bx = x0 / B; bx <= (x1 - 1) / B; ++bx) blocks[static_cast<size_t>(by) * g.cols + bx] = 1;
-    }
+        std::memset(blocks.data() + static_cast<size_t>(by) * g.cols + x0 / B, 1,
+                    static_cast<size_t>((x1 - 1) / B - x0 / B + 1));
+    });
   }
 }
 
 namespace {
 
-// Whether the w x h area at (x, y) of a plane (rows `stride` apart) is the
-// same in both pictures.
-bool sameArea(const uint8_t* a, const uint8_t* b, int stride, int x, int y, int w, int h) {
-  const size_t off = static_cast<size_t>(y) * stride + x;
-  a += off;
-  b += off;
-  for (int j = 0; j < h; ++j, a += stride, b += stride)
-    if (std::memcmp(a, b, static_cast<size_t>(w)) != 0) return false;
-  return true;
+// Clears the flags in `alike` of the blocks that differ between the pictures in block row `by` of one
+// w x h plane, of which a block takes bw x bh samples. Only blocks still flagged there are read.
+void dropDiffering(const uint8_t* a, const uint8_t* b, int w, int h, int by, int bw, int bh,
+                   std::span<uint8_t> alike) {
+  // Whether sample row y is the same over the blocks [from, to).
+  auto same = [&](int y, int from, int to) {
+    // The minimum trims a partial block at the right edge.
+    const int x = from * bw, n = std::min(to * bw, w) - x;
+    const size_t off = static_cast<size_t>(y) * w + x;
+    // A negative width would become a huge size_t in memcmp.
+    return n <= 0 || std::memcmp(a + off, b + off, static_cast<size_t>(n)) == 0;
+  };
+  const int end = std::min((by + 1) * bh, h);
+  for (int y = by * bh; y < end; ++y) {
+    const bool any = forEachRun(alike, [&](int from, int to) {
+      if (same(y, from, to)) return;
+      for (int bx = from; bx < to; ++bx)
+        if (!same(y, bx, bx + 1)) alike[bx] = 0;
+    });
+    if (!any) return;
+  }
 }
 
 }  // namespace
@@ -103,23 +140,17 @@
   constexpr int B = codec::ActiveBlockSize;
   // The chroma planes' share of a block: halved where they are subsampled.
   const int sx = l.cw < l.w ? 2 : 1, sy = l.ch < l.h ? 2 : 1;
-  for (int by = 0; by < g.rows; ++by)
-    for (int bx = 0; bx < g.cols; ++bx) {
-      uint8_t& f = blocks[static_cast<size_t>(by) * g.cols + bx];
-      if (!f) continue;
-      const int x = bx * B, y = by * B;
-      // The minimum trims partial blocks at the right and bottom edges. A luma difference settles
-      // the matter, so chroma is compared only when luma matches.
-      if (!sameArea(a, b, l.w, x, y, std::min(B, l.w - x), std::min(B, l.h - y))) continue;
-      const int cx = x / sx, cy = y / sy;
-      const int cw = std::min(B / sx, l.cw - cx), ch = std::min(B / sy, l.ch - cy);
-      // A negative width would become a huge size_t in memcmp.
-      if (cw > 0 && ch > 0 &&
-          (!sameArea(a + l.UOffset(), b + l.UOffset(), l.cw, cx, cy, cw, ch) ||
-           !sameArea(a + l.VOffset(), b + l.VOffset(), l.cw, cx, cy, cw, ch)))
-        continue;
-      f = 0;
-    }
+  // The flagged blocks of the current block row in which no difference has been found yet.
+  std::vector<uint8_t> alike(static_cast<size_t>(g.cols));
+  for (int by = 0; by < g.rows; ++by) {
+    const std::span<uint8_t> row = blocks.subspan(static_cast<size_t>(by) * g.cols, alike.size());
+    std::copy(row.begin(), row.end(), alike.begin());
+    // A luma difference settles the matter, so chroma is compared only where luma matches.
+    dropDiffering(a, b, l.w, l.h, by, B, B, alike);
+    dropDiffering(a + l.UOffset(), b + l.UOffset(), l.cw, l.ch, by, B / sx, B / sy, alike);
+    dropDiffering(a + l.VOffset(), b + l.VOffset(), l.cw, l.ch, by, B / sx, B / sy, alike);
+    forEachRun(alike, [&](int from, int to) { std::fill(row.begin() + from, row.begin() + to, uint8_t{0}); });
+  }
 }
 
 }  // namespace talvo::share
